The typing scenarios run only under the editor's default translation, where a typed "A" is stored as 0x41, its own character code. A control that ignored its translation setting would pass them. Let a scenario choose the translation it types under, and cover EBCDIC: characters typed in the character pane must be stored as EBCDIC codes, while hex digits still set nibbles as usual. Existing scenarios keep their expectations.

The scenario table describes the document, the caret, the typed text and the expected result, but it has no way to say which translation is in force. The loop configures swapped nibbles from the row and leaves the translation at whatever a new editor starts with. The character pane row that types "A" expects 0x41 in byte 4, and 0x41 is also the plain character code of "A". Storing the raw character and storing the translated one give the same byte there, so the row cannot show that a translation takes place.

I want a translation whose letters have different codes. EBCDIC suits this best, because "A" is 0xC1 and "B" is 0xC2 in that code page, far from 0x41 and 0x42. Mac would be a poor choice, since it agrees with ANSI on plain letters, and the DOS page differs only above the ASCII range. I write the expected bytes as literals instead of computing them with TranslateFromInput. The control probably calls that same function, so a computed expectation would follow any mistake in it.

The translation becomes the last member of TypingCase, with ttAnsi as its default member initializer. The struct stays an aggregate, so the rows that end at selEndAfter still compile and still mean ANSI. Making it a required field would touch every row for no gain, and a separate test would repeat the host setup and the four final checks that the loop already has. The loop calls SetTranslation beside SetSwapNibbles, before the caret is placed, so the setting is in force before any character arrives. For the older rows this call sets ttAnsi, which is probably the editor's starting value anyway, given that "A" is expected as 0x41.

Two rows use the new field. In the first, the caret is at column 39, the character of byte 4, and "AB" is typed in overwrite mode. Bytes 4 and 5 must become 0xC1 and 0xC2, and the caret must end at column 41. An editor that stored raw characters would leave 0x41 and 0x42, and the content check would fail. With the present table the nearest input is "A" giving 0x41, which such an editor passes.

The second row guards the opposite mistake. In the hex pane a typed character is a digit, not text, so the translation must not touch it. Typing "aF" at column 10 must give 0xAF in byte 4 and move the caret to column 12, even under EBCDIC. If the digits were translated first, "a" would turn into 0x81, which is no digit character, and the byte would come out wrong. I leave out characters that a translation cannot represent: which ones those are depends on the conversion tables, and that still has to be checked before a row relies on it.

@@ -30,6 +30,8 @@
   Bytes8 after;
   TGridCoord caretAfter;
   int selStartAfter, selEndAfter;
+  // Left out by the rows that type under the ANSI translation.
+  TTranslationType translation = ttAnsi;
 };
 
 // All eight bytes fit in row 0. Byte 4, 0x12, has two different nibbles, so a swapped write shows:
@@ -215,6 +217,35 @@
        {40, 0},
        -1,
        -1},
+      // ANSI stores 'A' as its own code, so only another code page shows that the translation is
+      // applied: in EBCDIC 'A' is 0xC1 and 'B' is 0xC2.
+      {"character pane, EBCDIC: stored as EBCDIC codes",
+       kEight,
+       false,
+       false,
+       -1,
+       -1,
+       {39, 0},
+       "AB",
+       Spliced(kEight, 4, 2, {0xC1, 0xC2}),
+       {41, 0},
+       -1,
+       -1,
+       ttEBCDIC},
+      // Hex digits are read as typed, whatever the translation.
+      {"hex pane, EBCDIC: digits are not translated",
+       kEight,
+       false,
+       false,
+       -1,
+       -1,
+       {10, 0},
+       "aF",
+       Spliced(kEight, 4, 1, {0xAF}),
+       {12, 0},
+       -1,
+       -1,
+       ttEBCDIC},
       {"character pane: control characters are refused",
        kEight,
        false,
@@ -260,6 +291,7 @@
     caseHost.CreateHandle(editor);
     if (!c.document.empty()) LoadDocument(editor, c.document);
     editor.SetSwapNibbles(c.swapNibbles);
+    editor.SetTranslation(c.translation);
     // The caret goes to the first selected byte before SetSelEnd extends from it. That is why the
     // assertion expects SelStart to equal selectFrom, and why each case's caret must be that
     // byte's cell.
